The frame benchmark folds ten kinds of frame into one shuffled mix and reports a single average. A kind with a small share, such as the tagged frames or the SYN to port 25, can get much slower without visibly moving that number, and nothing says which kind did. I want a separate result for each kind of the mix, selectable by name as BM_DecodeAndPureTestsPerKind/<kind>. Each of these results, and the existing full-size one, should also state which layers were decoded and whether the frame passed the tests. The mix itself must stay as it is, so its numbers remain comparable.

Mix keeps everything about the kinds to itself. Kind is a struct local to the function, the layouts are local variables, and the kinds array pairs each layout with a weight in per mille. The nested loop then builds every frame, pushes it into frames, and the vector is shuffled. Once Mix returns, a frame is only a vector of bytes, and nothing remembers which kind it came from.

That is why only an average is possible. The weights add up to 1000, so one pass over the frames holds 30 vlan frames and a single syn25 frame. If all kinds cost about the same and decoding a tagged frame suddenly takes twice as long, the average rises by about 3 percent, which is easily taken for noise. For syn25 the same doubling moves it by about 0.1 percent. Yet syn25 is the one kind that the comment says passes the tests, so it is the one that produces an SmtpAttempt.

BM_DecodeAndPureTestsFullSizeOnly does look at a single frame, but only at one layout: a segment with tcp_flags 0x10 and a payload of 1440. It says nothing about IPv6, tags, UDP or ARP. Copying that function once per kind would answer the question, but it would also repeat the layouts, and the copies could drift away from the ones in the mix. The kinds therefore need one definition that both the mix and the separate benchmarks read.

So I move Kind out to namespace scope, give it a name, and turn the layout part of Mix into Kinds, which returns the table. FrameOf builds the bytes of one kind, including the ARP case that resizes to 60 bytes and overwrites the EtherType. Mix becomes a short loop that inserts weight copies of FrameOf(k) for every kind.

The mix has to come out identical, because the existing number is only useful next to earlier ones. The table keeps its order and its weights, BuildFrame gives the same bytes for the same layout, and rng is still seeded with 1. The vector handed to std::shuffle therefore has the same content in the same order as before. Building each kind once and copying it only saves setup work, which lies outside the timed loop anyway.

For the separate results I could use an integer argument over the table with the kind's name as a label. The benchmark would then be called something like PerKind/5, and selecting the tagged frames would mean counting entries in the table, with the number shifting whenever a kind is inserted. Registering with benchmark::RegisterBenchmark and a name built from Kind::name avoids that: BM_DecodeAndPureTestsPerKind/vlan can be given directly to the library's filter option and keeps its meaning when the table grows.

Registration can happen in a hand-written main or during static initialisation. The BENCHMARK macro already registers during static initialisation, so I do the same with a constant initialised by a lambda, and BENCHMARK_MAIN stays untouched. The lambda needs only Kinds and FrameOf, which build plain vectors and depend on no other global. The name is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library keeps its own copy of it. Each registered function owns the bytes of its frame, so nothing refers to the temporary table after registration.

The timed loop for a single frame is the one that the full-size benchmark already has, so I put it into RunOnOneFrame and let both callers use it. It decodes, runs smtpAttemptOf and hands the result to DoNotOptimize, now as a named variable instead of a temporary. The work per iteration is the same, and the item count is still set from state.iterations().

A benchmark of one layout has a trap of its own: if the layout is built wrongly, the decoder stops early and the result looks pleasantly fast. DecodedFrame::Describe already lists the layers and names a fault, so RunOnOneFrame puts that text and the verdict into the label after the loop, outside the measured time. For the vlan kind the label should read "Ethernet,VLAN,IPv4,TCP fails", and for syn25 "Ethernet,IPv4,TCP passes". The full-size benchmark gets a label too, which is the only visible difference in its output. Its frame has no SYN flag, so its label ends in "fails".

To take one kind through both versions: today a vlan frame enters frames 30 times and its cost disappears into the average of 1000. With the new code those 30 frames are still in the mix, and BM_DecodeAndPureTestsPerKind/vlan additionally times the same bytes alone. One caveat belongs to reading the results: a frame that repeats is kind to the branch predictor and the cache, so the weighted sum of the ten results will probably be lower than the figure for the mix. The separate results serve to compare a kind with its own earlier value, and they do not replace the mix.

The file also relies on other headers to bring in std::shuffle, std::optional, std::span and std::vector. Since I use more of these names and add std::string, I include the headers for them directly. The comment at the top speaks only of the mix, so it gains the second half of what the program now measures.

There is no unit test to write for a benchmark, but a run can be checked by eye. Ten PerKind results should appear, one for each table entry. Only the label of syn25 should end in "passes", because synack25 has its watched port as the source and its destination is 40512, while the other kinds use other ports or carry no TCP. No label should contain "!truncated" or "!malformed".

@@ -1,8 +1,14 @@
 // Decoding plus the pure inspection tests (everything the capture thread does per frame
-// besides the read), on one core, over a mix of frames like a busy web and mail host's.
+// besides the read), on one core, over a mix of frames like a busy web and mail host's,
+// and over each kind of frame in that mix on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/frame_builder.h"
 #include "trafficcheck/frame_decoder.h"
@@ -16,12 +22,14 @@
 const uint16_t kDefaultPorts[] = {25};
 const mw::WatchedPorts kPorts(kDefaultPorts);
 
-std::vector<std::vector<uint8_t>> Mix() {
-  struct Kind {
-    int weight;  // per mille
-    FrameLayout layout;
-    bool arp = false;
-  };
+struct Kind {
+  const char* name;  // ends the name of the kind's own benchmark
+  int weight;        // per mille of the mix
+  FrameLayout layout;
+  bool arp = false;
+};
+
+std::vector<Kind> Kinds() {
   FrameLayout data;  // full-size IPv4 TCP segment
   data.tcp_flags = 0x10;
   data.tcp_option_bytes = 12;
@@ -51,22 +59,29 @@
   synack25.dst_port = 40512;
   synack25.tcp_flags = 0x12;
   FrameLayout syn25;  // passes the tests
-  const Kind kinds[] = {
-      {450, data}, {300, ack},   {80, data6},    {60, ack6},    {40, udp},
-      {30, vlan},  {20, syn443}, {10, synack25}, {9, {}, true}, {1, syn25},
+  return {
+      {"data", 450, data},    {"ack", 300, ack},          {"data6", 80, data6},
+      {"ack6", 60, ack6},     {"udp", 40, udp},           {"vlan", 30, vlan},
+      {"syn443", 20, syn443}, {"synack25", 10, synack25}, {"arp", 9, {}, true},
+      {"syn25", 1, syn25},
   };
+}
+
+std::vector<uint8_t> FrameOf(const Kind& k) {
+  std::vector<uint8_t> f = BuildFrame(k.layout).bytes;
+  if (k.arp) {
+    f.resize(60);
+    f[12] = 0x08;
+    f[13] = 0x06;
+  }
+  return f;
+}
+
+std::vector<std::vector<uint8_t>> Mix() {
   std::vector<std::vector<uint8_t>> frames;
   std::mt19937 rng(1);
-  for (const Kind& k : kinds) {
-    for (int i = 0; i < k.weight; ++i) {
-      std::vector<uint8_t> f = BuildFrame(k.layout).bytes;
-      if (k.arp) {
-        f.resize(60);
-        f[12] = 0x08;
-        f[13] = 0x06;
-      }
-      frames.push_back(std::move(f));
-    }
+  for (const Kind& k : Kinds()) {
+    frames.insert(frames.end(), static_cast<size_t>(k.weight), FrameOf(k));
   }
   std::shuffle(frames.begin(), frames.end(), rng);
   return frames;
@@ -93,20 +108,38 @@
 }
 BENCHMARK(BM_DecodeAndPureTests);
 
+// Times one frame over and over. The label gives the layers decoded and the verdict, so a
+// layout that does not decode as meant is seen, not taken for a fast one.
+void RunOnOneFrame(benchmark::State& state, const std::vector<uint8_t>& f) {
+  mw::DecodedFrame frame;
+  for (auto _ : state) {
+    mw::DecodeFrame(std::span<const uint8_t>(f.data(), f.size()), frame);
+    std::optional<mw::SmtpAttempt> a = mw::smtpAttemptOf(frame, kPorts);
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const bool passes = mw::smtpAttemptOf(frame, kPorts).has_value();
+  state.SetLabel(frame.Describe() + (passes ? " passes" : " fails"));
+}
+
 // The worst case for the capture thread: every frame is a full-size data segment.
 void BM_DecodeAndPureTestsFullSizeOnly(benchmark::State& state) {
   FrameLayout data;
   data.tcp_flags = 0x10;
   data.payload = 1440;
-  const std::vector<uint8_t> f = BuildFrame(data).bytes;
-  mw::DecodedFrame frame;
-  for (auto _ : state) {
-    mw::DecodeFrame(std::span<const uint8_t>(f.data(), f.size()), frame);
-    benchmark::DoNotOptimize(mw::smtpAttemptOf(frame, kPorts));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  RunOnOneFrame(state, BuildFrame(data).bytes);
 }
 BENCHMARK(BM_DecodeAndPureTestsFullSizeOnly);
+
+// One benchmark per kind of the mix, e.g. BM_DecodeAndPureTestsPerKind/ack.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  for (const Kind& k : Kinds()) {
+    const std::string name = std::string("BM_DecodeAndPureTestsPerKind/") + k.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [f = FrameOf(k)](benchmark::State& state) { RunOnOneFrame(state, f); });
+  }
+  return true;
+}();
 
 }  // namespace
 
